The helper that expects the values of ChangedSet checks only some getters for each result type, so a wrong value in another field of the same type goes unnoticed. The helper that expects zeros spells out the same getters again. Both should check the full set of per-type getters from a single definition, and a failure should still say which result type it concerns.

ExpectSameAsChanged and ExpectEmpty both go through the per-type getters of CEngineMeasureResultProperties, but each has its own list. ExpectEmpty asks all seven getters for types 1, 2, 8, 9 and 12. ExpectSameAsChanged asks only the getters whose values somebody chose to write down: one for types 2, 8 and 12, two for type 1 and four for type 9. A getter added to the class later would have to be added in two places, and the second helper already shows how fields get left out.

The omission matters most for type 2. The helper expects its reference value to be -0.125 but never asks for its use flag. Take a set that matches ChangedSet except that GetReferenceValueUse(2) answers 1. Today ExpectSameAsChanged accepts it, because no line reads that flag. With the full check, type 2 expects a use flag of 0, so 1 against 0 fails. In the same way, a lower limit of 99.5 that turned up under type 8 as well as type 9 passes now and fails afterwards, since type 8 then expects 0.0 for both limits.

I put the seven getter checks into one function, ExpectType, which takes the set, the type and the seven expected values. ExpectSameAsChanged calls it once per type with literal values, and ExpectEmpty calls it in its loop with zeros. I considered comparing against a freshly built ChangedSet instead, which would be shorter. However, a setter that stored a wrong value would then spoil both sides equally and the comparison would still pass, so the literals have to stay. A table of structs would also work, but it needs a type declaration and a loop for only five rows. The price of plain parameters is a row of positional numbers, so I keep their order the same as the order of the checks in ExpectType.

Sharing the checks has one side effect on failure messages. Today a failure in ExpectSameAsChanged points to a line with the type written in it, such as GetLowerUse(9). Inside a shared function the line reads GetLowerUse(type) for all five types, which says nothing about the type at fault. A SCOPED_TRACE with the type number restores that, and it also helps ExpectEmpty, whose loop has this weakness already.

The new zeros rely on getters returning 0 for a type without an entry, which the class promises, and on ChangedSet leaving those fields unset, which is worth checking against its setters. Every value expected today stays, doubles are still compared exactly, and GetShow stays outside the shared function because it does not belong to a type. The getters still cannot tell a stored 0 from a missing entry, so the comment above ExpectEmpty remains true, as does its remark that the type list has to grow with ChangedSet.

@@ -32,18 +32,30 @@
     return set;
 }
 
+// Checks every getter of one result type. The trace names the type, because the failing line is
+// the same for all types.
+void ExpectType(const CEngineMeasureResultProperties& set, int type, int flag, int referenceUse,
+                double reference, int lowerUse, int upperUse, double lower, double upper)
+{
+    SCOPED_TRACE(testing::Message() << "result type " << type);
+    EXPECT_EQ(set.GetBoolProperty(type), flag);
+    EXPECT_EQ(set.GetReferenceValueUse(type), referenceUse);
+    EXPECT_EQ(set.GetReferenceValue(type), reference);
+    EXPECT_EQ(set.GetLowerUse(type), lowerUse);
+    EXPECT_EQ(set.GetUpperUse(type), upperUse);
+    EXPECT_EQ(set.GetLowerProperty(type), lower);
+    EXPECT_EQ(set.GetUpperProperty(type), upper);
+}
+
+// The fields that ChangedSet leaves unset for its types are expected to read as 0.
 void ExpectSameAsChanged(const CEngineMeasureResultProperties& set)
 {
     EXPECT_EQ(set.GetShow(), 1);
-    EXPECT_EQ(set.GetBoolProperty(8), 1);
-    EXPECT_EQ(set.GetBoolProperty(12), 0);
-    EXPECT_EQ(set.GetReferenceValueUse(1), 1);
-    EXPECT_EQ(set.GetReferenceValue(1), 12.5);
-    EXPECT_EQ(set.GetReferenceValue(2), -0.125);
-    EXPECT_EQ(set.GetLowerUse(9), 1);
-    EXPECT_EQ(set.GetUpperUse(9), 1);
-    EXPECT_EQ(set.GetLowerProperty(9), 99.5);
-    EXPECT_EQ(set.GetUpperProperty(9), 100.5);
+    ExpectType(set, 1, 0, 1, 12.5, 0, 0, 0.0, 0.0);
+    ExpectType(set, 2, 0, 0, -0.125, 0, 0, 0.0, 0.0);
+    ExpectType(set, 8, 1, 0, 0.0, 0, 0, 0.0, 0.0);
+    ExpectType(set, 9, 0, 0, 0.0, 1, 1, 99.5, 100.5);
+    ExpectType(set, 12, 0, 0, 0.0, 0, 0, 0.0, 0.0);
 }
 
 // The getters cannot tell a stored 0 from a missing entry, so this proves zeros, not absence. The
@@ -52,13 +64,7 @@
 {
     EXPECT_EQ(set.GetShow(), 0);
     for (const int type : {1, 2, 8, 9, 12}) {
-        EXPECT_EQ(set.GetBoolProperty(type), 0);
-        EXPECT_EQ(set.GetReferenceValueUse(type), 0);
-        EXPECT_EQ(set.GetReferenceValue(type), 0.0);
-        EXPECT_EQ(set.GetLowerUse(type), 0);
-        EXPECT_EQ(set.GetUpperUse(type), 0);
-        EXPECT_EQ(set.GetLowerProperty(type), 0.0);
-        EXPECT_EQ(set.GetUpperProperty(type), 0.0);
+        ExpectType(set, type, 0, 0, 0.0, 0, 0, 0.0, 0.0);
     }
 }
 
